The neighbour sum benchmark times the uniform light check only on open ground, where every light factor is 1 and every pixel is answered. A frame with a shadow edge behaves differently. Deep shadow and open ground are answered there, while the penumbra between them pays for the check and still needs its neighbours summed. Please add timings for a flat plane crossed by a shadow edge: one for the check alone, and one for the check followed by the sum wherever it gives no answer. The existing benchmark names and scenes should stay as they are.

Today uniformLight builds Record(false, true), and openGround then gives every pixel the light factor (1, 1, 1). The plane is flat, so each centre passes its own tests, and uniformNeighbourLight finds one shared power of two in every disc. It therefore answers all pixels, and the "answered per pixel" counter is 1. That is the best case for the check, and it is the only case in which the check is timed.

What the timing leaves out is the price of a failed check. By its contract, uniformNeighbourLight returns none where the factors in the disc differ, and whoever asked must then call sumNeighbourLight as well. For such a pixel the time spent on the check comes on top of the sum. Whether asking first pays off for a whole frame depends on how many pixels are answered, and the present benchmarks give no figure for a frame that has both kinds.

The record needs a third layout of light factors, so the openGround flag no longer fits. A second bool beside it would permit combinations that mean nothing, and calls such as Record(false, true, false) would be hard to read. I replace the flag with an enum, Lights, whose values are Varied, OpenGround and ShadowEdge. Varied is the default, so neighbourSum, which passes only folded, keeps the factors it has now. The per-pixel formula moves into lightAt, which leaves a single call in the constructor's loop.

For the shadow edge I want full shadow, a penumbra and open ground in one frame, with enough of each to matter. Full shadow runs up to column 160, open ground starts at column 480, and the factor rises linearly between them. All three channels carry the same value, because uniformNeighbourLight only accepts (v, v, v). The zero side is worth having in its own right: zero is the other common uniform value besides 1, and the open-ground record never contains it.

Two pixels show the difference. Take (100, 200): at kRadius 5 its disc spans columns 95 to 105. On the open-ground record every factor there is 1, and on the shadow edge every factor there is 0, so it is answered on both. Now take (320, 200). On open ground it is answered as well, but on the shadow edge its own factor is 160/320, or 0.5, while its left neighbour has 159/320, or 0.496875. The factors differ, so the check returns none and the neighbours have to be summed.

The share of answered pixels follows from the columns. If the disc includes its rim, as it probably does, column 155 is the last answered one on the shadow side, because its disc reaches column 160, whose factor is still 0. Column 156 reaches column 161, where the factor is 1/320, and fails. On the open side the first answered column is 485. That makes 156 plus 155 columns out of 640, so the counter should read about 0.486. If the rim were excluded, the figure would move by only two columns, so "about half" is a safe description for the header comment.

The exact ends of the ramp matter, because a factor of almost 1 would not be a power of two. At column 480 the expression is 320 divided by 320, which is exactly 1, and at column 160 it is 0 divided by 320, which is exactly 0. Columns further out give values below 0 or above 1, and std::clamp brings them back to exactly 0.0f and 1.0f. This needs the algorithm header. Inside the ramp, adjacent columns differ by 1/320, far more than float rounding, so no disc there looks uniform by accident.

Timing the check alone on this record is not enough. A failed check is probably cheap when the factors differ early in the disc, so uniform_light on the shadow edge could look fast while the frame still has half its sums to do. The second new benchmark, uniform_or_sum, therefore asks uniformNeighbourLight first and calls sumNeighbourLight only where it returns none. The natural comparison is neighbour_sum on the flat scene: the positions, normals and strengths are the same there, and only the light factors differ. The acceptance tests look at the surface and the strength, not at the light, so both accept the same neighbours around any given pixel.

For the combined benchmark I count only the neighbours that were actually summed, and an answered pixel contributes 0. Using the count in the uniform result would add 1 for each answered pixel, which is a stand-in count and not a number of neighbours tested. The counter is called "summed per pixel" so that it is not mistaken for "accepted per pixel". It should come out at a little more than half of the figure for the flat scene.

I considered folding all the registration into one helper, since the pair of one and widest keeps recurring. That would also rewrite the neighbour_sum loop, which has nothing to do with this need. Instead, the uniform_light registration becomes a loop over the two light layouts, in the same shape as the loop over folded above it, and uniform_or_sum gets a plain pair after it. The names uniform_light/one/open-ground and uniform_light/widest/open-ground are built exactly as they read now, so a benchmark filter that selects them keeps working.

Cost and order are also worth a thought. A full run gains two benchmarks, or four where the processor has the wider way, and each builds its own record before timing starts, as the others do. The existing registrations keep their relative order, with the new ones after them. As before, the widest variants are registered only when widestNeighbourLanes returns something other than One.

The counters are the things to check, since timings vary by machine. The one and widest variants must report the same values, because both ways promise the same results. For uniform_light, open-ground must still report 1, and shadow-edge should report about 0.486. For uniform_or_sum, a value of 0 would mean that the ramp is missing, and a value equal to the flat scene's would mean that the check answers nothing.

@@ -9,11 +9,18 @@
 //     neighbours along every fold;
 //   - uniform_light/LANES/open-ground: the flat plane with every light
 //     factor 1, where the filter needs no neighbour tested: what finding
-//     that out costs a frame.
+//     that out costs a frame;
+//   - uniform_light/LANES/shadow-edge: the flat plane with full shadow on its
+//     left, open ground on its right and a penumbra between them, where only
+//     about half the pixels are answered;
+//   - uniform_or_sum/LANES/shadow-edge: the same record, the neighbours summed
+//     wherever no answer is found; to be held against neighbour_sum/LANES/flat,
+//     which sums them at every pixel.
 //
 //   build/neighbour_sum_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,28 @@
 
 constexpr int kWidth = 640, kHeight = 480, kRadius = 5;
 
+// How a record's light factors are laid out: another one at every pixel, 1
+// everywhere, or full shadow up to column kShadowEnd rising evenly to open
+// ground from column kOpenStart on.
+enum class Lights { Varied, OpenGround, ShadowEdge };
+constexpr int kShadowEnd = kWidth / 4, kOpenStart = kWidth * 3 / 4;
+
+Float3 lightAt(Lights lights, int x, int y) {
+  if (lights == Lights::OpenGround)
+    return Float3{1.0f, 1.0f, 1.0f};
+  if (lights == Lights::ShadowEdge) {
+    const float lit = std::clamp(
+        float(x - kShadowEnd) / float(kOpenStart - kShadowEnd), 0.0f, 1.0f);
+    return Float3{lit, lit, lit};
+  }
+  return Float3{float((x * 7 + y * 3) % 37) / 36.0f, 0.5f, 0.25f};
+}
+
 // A record of its own; folded puts a step of another depth and strength
 // every 24 columns.
 class Record {
 public:
-  explicit Record(bool folded, bool openGround = false)
+  explicit Record(bool folded, Lights lights = Lights::Varied)
       : objects_(kPixels, 1), positions_(kPixels), normals_(kPixels),
         strengths_(kPixels, 1.0f), lights_(kPixels) {
     for (int y = 0; y < kHeight; ++y)
@@ -39,9 +63,7 @@
         positions_[i] = Vec3{0.01 * x, 0.01 * y, odd ? 4.8 : 5.0};
         normals_[i] = odd && x % 24 == 0 ? Vec3{-1, 0, 0} : Vec3{0, 0, -1};
         strengths_[i] = odd ? 0.5f : 1.0f;
-        lights_[i] = openGround ? Float3{1.0f, 1.0f, 1.0f}
-                                : Float3{float((x * 7 + y * 3) % 37) / 36.0f,
-                                         0.5f, 0.25f};
+        lights_[i] = lightAt(lights, x, y);
       }
     st_ = StInfo{kWidth,          kHeight,
                  objects_.data(), positions_.data(),
@@ -61,6 +83,15 @@
   long long uniformAll(NeighbourLanes lanes) const {
     return forEachCentre([&](const NeighbourCentre &c) {
       return uniformNeighbourLight(st_, c, kRadius, kTolerances, lanes) ? 1 : 0;
+    });
+  }
+  // Both: the neighbours are summed only where uniformNeighbourLight() has no
+  // answer; returns the accepted count of the pixels summed.
+  long long uniformOrSumAll(NeighbourLanes lanes) const {
+    return forEachCentre([&](const NeighbourCentre &c) -> long long {
+      if (uniformNeighbourLight(st_, c, kRadius, kTolerances, lanes))
+        return 0;
+      return sumNeighbourLight(st_, c, kRadius, kTolerances, lanes).count;
     });
   }
 
@@ -106,10 +137,17 @@
   timeFrames(state, "accepted per pixel", [&] { return record.sumAll(lanes); });
 }
 
-void uniformLight(benchmark::State &state, NeighbourLanes lanes) {
-  const Record record(false, true);
+void uniformLight(benchmark::State &state, NeighbourLanes lanes,
+                  Lights lights) {
+  const Record record(false, lights);
   timeFrames(state, "answered per pixel",
              [&] { return record.uniformAll(lanes); });
+}
+
+void uniformOrSum(benchmark::State &state, NeighbourLanes lanes) {
+  const Record record(false, Lights::ShadowEdge);
+  timeFrames(state, "summed per pixel",
+             [&] { return record.uniformOrSumAll(lanes); });
 }
 
 void registerAll() {
@@ -126,12 +164,25 @@
           widest, folded)
           ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("uniform_light/one/open-ground", uniformLight,
+  for (const Lights lights : {Lights::OpenGround, Lights::ShadowEdge}) {
+    const char *scene =
+        lights == Lights::OpenGround ? "open-ground" : "shadow-edge";
+    benchmark::RegisterBenchmark(
+        (std::string("uniform_light/one/") + scene).c_str(), uniformLight,
+        NeighbourLanes::One, lights)
+        ->Unit(benchmark::kMillisecond);
+    if (widest != NeighbourLanes::One)
+      benchmark::RegisterBenchmark(
+          (std::string("uniform_light/widest/") + scene).c_str(), uniformLight,
+          widest, lights)
+          ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("uniform_or_sum/one/shadow-edge", uniformOrSum,
                                NeighbourLanes::One)
       ->Unit(benchmark::kMillisecond);
   if (widest != NeighbourLanes::One)
-    benchmark::RegisterBenchmark("uniform_light/widest/open-ground",
-                                 uniformLight, widest)
+    benchmark::RegisterBenchmark("uniform_or_sum/widest/shadow-edge",
+                                 uniformOrSum, widest)
         ->Unit(benchmark::kMillisecond);
 }
 
